A failure whose message contains line breaks is reported over several lines, although the report is meant to be one line on standard error. Make the report a single line for such messages too, keeping their words readable, and leave messages without line breaks unchanged.

`FailureReport::describe` appends `described.message` to the program name and the kind exactly as it stands. The header promises the report line without its line end, and that promise holds only while the message has no line break of its own. A `LintavoError` takes any string as its message, and `what()` of a standard exception is just as free, so a message that spans lines probably turns up sooner or later. Anything that reads standard error line by line then gets a first line that is cut short, followed by text with neither program name nor kind.

For a `LintavoError` of kind "JsonParseError" with the message "unexpected token\nat line 3\n", `describe` returns "lintavo-bpmn: JsonParseError: unexpected token\nat line 3\n" today. With the message flattened it returns "lintavo-bpmn: JsonParseError: unexpected token at line 3". A message such as "the model has no value for elements" contains no break, so it is copied character by character and its report stays the same.

I treat both '\n' and '\r' as breaks and turn a whole run of them into one space, so "a\r\n\r\nb" becomes "a b". Deleting the breaks outright would join the words on either side. Escaping them as a visible backslash sequence would keep more detail, but it is harder to read in a report meant for people. Breaks at the start or end separate nothing, so they are dropped; a message made only of breaks becomes empty, and the kind still stands before it. Other whitespace, such as indentation after a break, is kept.

The flattening belongs in `describe`, because that is where the line is put together, and `kindOf` has no use for the message. The kind is left alone, since it is meant to be a short name. The extra string can run out of memory, but `describe` already allocates and is allowed to throw. A test should pin down a break in the middle, a "\r\n" pair, breaks at both ends, and an unbroken message that comes through untouched.

@@ -67,6 +67,23 @@
   }
 }
 
+// The report is one line, but a message may hold line breaks. Each run of them becomes one space;
+// breaks at the start or end of the message are dropped.
+std::string onOneLine(const std::string& message) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FailureReport::kindOf(std::exception_ptr failure) { return describeFailure(failure).kind; }
@@ -77,7 +94,7 @@
   std::string line(kProgramName);
   // A LintavoError of kind "MissingValue" gives, for example, "lintavo-bpmn: MissingValue: the
   // model has no value for elements".
-  line.append(": ").append(described.kind).append(": ").append(described.message);
+  line.append(": ").append(described.kind).append(": ").append(onOneLine(described.message));
   return line;
 }
 
